A text field's Ended listener may call back into the native layer, and two things then go wrong. If it moves the keyboard during a focus change, the field that was about to get the keyboard reports Ended without ever having reported Began, or reports Began twice. If it destroys a display object while a frame is running, native objects placed there can stay a frame longer, depending on creation order. Began and Ended should alternate for every field, and such objects should go in that same frame, so that screens can trust both.

setKeyboardFocus() stores the new field in m_focus, tells the window, and then runs the previous field's Ended listener. That order is deliberate: keyboardFocus() already answers with the new field while the old one reports Ended. The consequence is that m_focus names a field that has not reported Began yet for as long as that listener runs. Nothing in the function records this intermediate state.

A nested call to setKeyboardFocus() from the Ended listener takes m_focus as the field to be ended. That is right outside a focus change, because then the focused field has also reported Began. Inside one it is wrong, because the field in m_focus is still waiting for its Began. The existing check after Ended only stops a late Began when the focus has moved elsewhere; it does nothing about the Ended already sent by the nested call.

Take three fields a, b and c, with a focused, and a call that gives the keyboard to b. Suppose a's Ended listener sends the keyboard to c instead. Under the present lines the reports are a Ended, b Ended, c Began, so b ends an editing session that never began. A screen that validates or saves on Ended would do so for a field nobody entered.

The second example is a listener on a that first hides the keyboard with nullptr and then gives it to b. Today this yields a Ended, b Ended, b Began, and then b Began again, because the outer call finds m_focus == field and cannot tell that the nested call has already reported it. With the new lines the same calls give a Ended and one b Began, and the first example gives a Ended, c Began.

What is missing is one piece of state: the field that has reported Began and not yet Ended. It differs from m_focus only while a focus change is running, so it does not need to live as long as the layer. I keep it in a small object on the stack of setKeyboardFocus(), called FocusChange. The outermost change starts with the old focus as the editing field, and a nested change on the same layer uses the outermost one's value instead of its own.

To find the enclosing change, the running ones are linked through a static pointer in this file. I would normally avoid mutable static state, but here it is empty whenever no change is running, its destructor restores it even if a listener throws, and the runtime's contract says that everything runs on one event thread. The search compares the layer, so a listener that moves the focus in a second layer starts a separate record there.

I considered queuing nested changes until the outer one has finished. That would also pair the events, but a listener that calls setKeyboardFocus(c) would return before c has reported Began, which is not what happens today. Another option is to set m_focus to nullptr during Ended and fill it in afterwards. That breaks the documented behaviour of keyboardFocus() in the listener, and it cannot distinguish a listener that asked for no keyboard from one that did nothing.

The rule then becomes short. Ended goes to whatever field the record says is editing, and taking it clears the record. Began goes to the requested field only if it still has the focus and the record does not name it already. Each nested call that changes the focus leaves the record equal to m_focus when it returns, so the outer call can rely on it. The record is opened before the window is told, so a call that comes back from the window's own focus handling would see the same state.

The ordinary cases keep their reports. Moving from a to b with passive listeners still gives a Ended and then b Began, and passing nullptr still gives only a Ended. A Began listener that moves the keyboard on still makes its own field report Ended, because by then the record names it. The InputBox code that gives its field the keyboard therefore notices nothing.

Removal passes through the same function. If a's Ended listener removes b while b is waiting for its Began, remove() gives up the focus, and today b reports Ended. With the record it reports neither event, which matches what it experienced. The comment in remove() says that Ended is reported at that point, so it needs this exception added.

The frame has a related weakness, also caused by a listener that calls back. It walks a snapshot of the text fields and tests each for a lost placement once. Suppose field first was created before field second, each sits in its own panel, second has the keyboard, and second's panel is destroyed. The frame passes first, removes second, and second's Ended listener destroys the first panel. Then first stays until the following frame, whereas in the opposite creation order it would go at once.

I replace the snapshot with a repeated search for the first lost object in the owning vector, removing it and searching again until none is left. Each removal takes the object out of that vector, so the search makes progress, and no iterator is held while a listener runs. Restarting from the front costs a few extra comparisons, which does not matter for the handful of fields a screen has, and a frame in which nothing is lost no longer builds two pointer lists.

The check for a hidden focused field comes after that sweep and also runs an Ended listener, so I repeat the sweep after it, but only when it actually took the keyboard away. I do not loop the whole sequence until it settles: two listeners that keep showing, focusing and hiding each other's fields could then hold up the frame for ever, while one repetition is bounded. The comment on living() names frame() as the reason for its copy, so it has to change; the copy is still useful to anyone who creates or removes objects while looping.

Tests should record the sequence of field and phase for both focus examples and compare it exactly, since a check on the final focus alone passes today. A third should remove the waiting field from the Ended listener and expect no event from it. For the frame, the two-panel case should run with both creation orders and expect an empty textFields() after one frame, and a variant should hide the focused field instead of destroying its panel.

@@ -8,6 +8,7 @@
 #include <QNetworkAccessManager>
 
 #include <algorithm>
+#include <utility>
 
 namespace velmora::engine {
 
@@ -17,15 +18,28 @@
 // attachWindow() replay the current state into a window that comes later. Removal takes two steps:
 // remove() marks an object and parks it in m_removed, and frame(), called by the stage's runtime,
 // destroys it at the next frame, so pointers stay usable while listeners run.
+//
+// Listeners may call back into the layer: move the keyboard, create and remove objects, destroy
+// display objects. The functions that run them therefore hold no iterator meanwhile, and look at
+// the layer's state again afterwards.
 template <class T> std::vector<T*> living(const std::vector<std::unique_ptr<T>>& objects)
 {
-    // The result is a separate list of pointers, so frame() can call remove() while looping over
-    // it although that erases from the owning vector.
+    // The result is a separate list of pointers, so a caller can create or remove objects while
+    // looping over it although that changes the owning vector.
     std::vector<T*> out;
     for (const auto& o : objects)
         if (!o->isRemoved())
             out.push_back(o.get());
     return out;
+}
+
+// The first object that passes the test, or nullptr. Searching again after each removal, rather
+// than walking a list made beforehand, also finds what a listener has changed in the meantime.
+template <class T, class Test>
+T* firstWhere(const std::vector<std::unique_ptr<T>>& objects, Test test)
+{
+    const auto it = std::find_if(objects.begin(), objects.end(), [&](const auto& o) { return test(*o); });
+    return it == objects.end() ? nullptr : it->get();
 }
 
 // Moves the object out of `from` into `to`; false when it is not there.
@@ -42,6 +56,49 @@
     from.erase(it);
     return true;
 }
+
+// A change of the keyboard focus while it runs. It knows the editing field: the one that has
+// reported Began and not yet Ended. Between changes that is simply the focused field, but while
+// the previous field's Ended listener runs, the focused field has not reported Began yet. A
+// listener that moves the focus again starts a nested change, which shares the editing field of
+// the outermost change of its layer, so that each knows what the other has reported.
+//
+// The running changes are linked through a static pointer. Everything runs on the one event
+// thread, and nested changes end before the ones around them.
+class FocusChange {
+public:
+    // `focus` is the layer's focus before this change.
+    FocusChange(const NativeLayer& layer, TextField* focus)
+        : m_layer(layer)
+        , m_outer(s_innermost)
+        , m_initial(focus)
+    {
+        // Changes of another layer may be running too; they have their own editing field.
+        for (const FocusChange* c = m_outer; c; c = c->m_outer) {
+            if (&c->m_layer == &layer) {
+                m_editing = c->m_editing;
+                break;
+            }
+        }
+        s_innermost = this;
+    }
+    ~FocusChange() { s_innermost = m_outer; }
+    FocusChange(const FocusChange&) = delete;
+    FocusChange& operator=(const FocusChange&) = delete;
+
+    // Takes the field that has to report Ended; nullptr when none is editing.
+    TextField* end() { return std::exchange(*m_editing, nullptr); }
+    // Makes the field the editing one; false when it is already, and has thus reported Began.
+    bool begin(TextField* field) { return std::exchange(*m_editing, field) != field; }
+
+private:
+    inline static FocusChange* s_innermost = nullptr;
+
+    const NativeLayer& m_layer;
+    FocusChange* m_outer;
+    TextField* m_initial;               // the editing field, when this change is the outermost
+    TextField** m_editing = &m_initial; // the outermost change's m_initial
+};
 } // namespace
 
 NativeLayer::NativeLayer(Stage& stage, std::function<void()> requestExit)
@@ -103,15 +160,20 @@
         return;
     // The new focus is in place before a listener runs, so keyboardFocus() already gives the new
     // field while the previous one reports Ended.
-    TextField* previous = std::exchange(m_focus, field);
+    FocusChange change(*this, m_focus);
+    m_focus = field;
     if (m_window)
         m_window->focus(field);
+    // Ended goes to the field that has reported Began, which is not always the one that had the
+    // focus: when this call comes from an Ended listener, the field focused until now was still
+    // waiting for its Began and reports nothing.
     // Fields are destroyed only at the next frame, so both stay valid through their listeners.
-    if (previous)
-        previous->notify(TextFieldPhase::Ended);
-    // The Ended listener may itself have moved the focus; this field then no longer has it and
-    // must not report Began.
-    if (field && m_focus == field)
+    if (TextField* ended = change.end())
+        ended->notify(TextFieldPhase::Ended);
+    // The Ended listener may itself have moved the focus. If it went elsewhere, this field no
+    // longer has it and must not report Began; if it went away and came back, the nested call has
+    // reported Began already.
+    if (field && m_focus == field && change.begin(field))
         field->notify(TextFieldPhase::Began);
 }
 
@@ -210,7 +272,9 @@
     if (object.isRemoved())
         return;
     // The focus is given up before the object is marked, so Ended is reported while the field
-    // still counts as present, and m_focus is not left on an object about to be destroyed.
+    // still counts as present, and m_focus is not left on an object about to be destroyed. A field
+    // removed by the Ended listener of the one before it has not reported Began yet, and then
+    // does not report Ended either.
     if (m_focus == &object)
         setKeyboardFocus(nullptr);
     object.m_removed = true;
@@ -234,17 +298,26 @@
     // Clearing comes first, so that objects removed further down in this frame live until the next
     // one.
     m_removed.clear();
-    // Objects placed in a display object go with it.
-    for (TextField* f : textFields())
-        if (f->placementLost())
+    // Objects placed in a display object go with it. Removing the focused field runs its Ended
+    // listener, which may destroy further display objects; what was placed in those goes in this
+    // frame too, whether it was created before or after the field. Each removal takes the object
+    // out of the vector searched, so the loops end.
+    const auto removeLost = [this] {
+        const auto lost = [](const NativeObject& o) { return !o.isRemoved() && o.placementLost(); };
+        while (TextField* f = firstWhere(m_fields, lost))
             remove(*f);
-    for (WebView* w : webViews())
-        if (w->placementLost())
+        // Web views come second: they never have the focus, so removing them runs no Ended
+        // listener that could make a field lose its place.
+        while (WebView* w = firstWhere(m_webViews, lost))
             remove(*w);
+    };
+    removeLost();
     // setKeyboardFocus() checks visibility only when the focus is given; a field hidden afterwards
-    // loses it here.
-    if (m_focus && !m_focus->isShown())
+    // loses it here. That runs an Ended listener as well, hence the second search.
+    if (m_focus && !m_focus->isShown()) {
         setKeyboardFocus(nullptr);
+        removeLost();
+    }
     if (m_window)
         m_window->relayout();
 }
